The form fuzz target reads each body without a memory budget, so the outcome where the budget refuses a form is not exercised, and neither is the accounting of what a kept form holds. Please have the target also read each body under a budget small enough that some valid forms are refused, in the same three ways of splitting it. A budgeted read must either be refused or match the unbudgeted one, must account for the text it keeps, must stay within the budget, and must leave nothing held afterwards. The existing checks stay.

Read builds its FormReader from the content type, an empty spool factory and kLimits, and leaves out the fourth constructor argument. That argument is the memory lease, and it defaults to null, which means that nothing is taken from a budget. As a result, kOverBudget cannot come out of a run of this target, and whatever the assembler does to take bytes from a lease and give them back is never checked here. The gap matters because a refusal can arrive in the middle of a body, at a point that depends on what has been kept so far, and fuzzing is good at reaching such points.

The smallest way in is an optional lease parameter on Read, null by default. The calls that pass no lease keep their meaning, and a budgeted read goes through the same property checks as an unbudgeted one. A separate reading function for the budget would have to repeat those checks on fields, files and text. The parameter also lets Read state the plain converse: without a lease, the outcome is never kOverBudget.

The accounting check rests on what the assembler promises: a kept field costs its name twice plus its value, and a kept file part costs its field name twice plus its file name. At the end of Read, text already holds each name once together with the values and file names, so adding the names once more gives the expected amount. I compare with held() >= kept and not with equality. The promise is that the kept text is covered, and I would rather not tie the target to an exact figure that the assembler might round up.

When the outcome is kTooLarge or kOverBudget, the form has been dropped and everything it held is due back at once, so held() must be 0 while the lease is still alive. I do not assert the same for kNotForm, because the promise about giving bytes back on a drop names only the limits and the budget. Bytes that may still be held after a malformed body are returned when the lease ends, and the final check covers that.

CheckTight owns the budget and the lease. It requires budget.used() to equal lease.held() and to stay within budget.bytes(). Unless the outcome is kOverBudget, it also requires the outcome and the written form to equal those of the unbudgeted read. The lease lives in an inner block, so that used() can be checked against 0 once the lease is gone. I compare each budgeted read with the unbudgeted result and not with the other budgeted reads, because a decoder may hold a long name while it gathers it, and so the point of refusal could depend on how the body is split.

I set the budget at 96 bytes. It could come from the input, but the first byte already chooses the type and the split, and taking another byte would shift the meaning of any saved input. A fixed size below what kLimits allows a form to keep still gives both results. For the URL-encoded body a=1, the present code only does unbudgeted reads, which complete with one field. Under the budget, that form needs 3 bytes, two for the name and one for the value, so it should complete with the same written form.

Now take two fields, k and m, each with a 64-byte value. Today the target sees this body only as a complete form. Under the budget, the form would need 66 bytes per field, 132 in total. A kComplete outcome would therefore have to break either held() >= kept or the 96-byte bound, so the only outcome that passes is kOverBudget, with an empty form and nothing held.

I leave one direction open: a refusal of a form that would have fitted is not flagged, since that would need the exact figure I chose not to rely on. Each input now costs six reads where it cost three, which is acceptable if bodies stay small, as they probably do here. The opening comment has to describe the budgeted reads too, and memory_budget.h should be included directly because the target now names its types.

@@ -3,7 +3,10 @@
 // split point; the rest is the body. The body is read whole, then again in
 // two pieces split there, then byte by byte: every way must give the same
 // outcome and form, and the form must keep the limits and the one-part-per-
-// name rule. No spool factory: file bytes are dropped, nothing is written.
+// name rule. Each way is then read again under a small memory budget: the
+// body is refused, or gives the same as without one, and what is held stays
+// within the budget and goes back to it.
+// No spool factory: file bytes are dropped, nothing is written.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -12,6 +15,7 @@
 
 #include "fuzz_check.h"
 #include "platform/form/form.h"
+#include "platform/resources/memory_budget.h"
 
 namespace {
 
@@ -23,8 +27,10 @@
   std::string form;  // the form written out, to compare the ways
 };
 
-Result Read(const std::string& type, const std::vector<std::string_view>& pieces) {
-  forms::FormReader reader(type, {}, kLimits);
+// What the form keeps is taken from `memory` (null: from no budget).
+Result Read(const std::string& type, const std::vector<std::string_view>& pieces,
+            resources::MemoryLease* memory = nullptr) {
+  forms::FormReader reader(type, {}, kLimits, memory);
   for (std::string_view piece : pieces) reader.Feed(piece);
   forms::FormOutcome outcome = reader.Finish();
   forms::Form form = reader.Take();
@@ -50,7 +56,35 @@
     written += part.field + '[' + *part.filename + "]\n";
   }
   FUZZ_CHECK(text <= kLimits.textBytes);
+  FUZZ_CHECK(memory != nullptr || outcome != forms::FormOutcome::kOverBudget);
+  if (memory != nullptr) {
+    size_t kept = text;  // and each name once more: the assembler holds it twice
+    for (const auto& field : form.fields) kept += field.first.size();
+    for (const forms::FilePart& part : form.files) kept += part.field.size();
+    FUZZ_CHECK(memory->held() >= kept);
+    // A form dropped past a limit or the budget gives everything back at once.
+    if (outcome == forms::FormOutcome::kTooLarge || outcome == forms::FormOutcome::kOverBudget) {
+      FUZZ_CHECK(memory->held() == 0);
+    }
+  }
   return {outcome, written};
+}
+
+// Reads the body under a small budget: it is refused, or gives the same as
+// `roomy`, the read without a budget.
+void CheckTight(const std::string& type, const std::vector<std::string_view>& pieces,
+                const Result& roomy) {
+  // Less than a form within kLimits may keep, so that some forms are refused.
+  resources::MemoryBudget budget(96);
+  {
+    resources::MemoryLease lease(&budget);
+    Result tight = Read(type, pieces, &lease);
+    FUZZ_CHECK(budget.used() == lease.held() && budget.used() <= budget.bytes());
+    if (tight.outcome != forms::FormOutcome::kOverBudget) {
+      FUZZ_CHECK(tight.outcome == roomy.outcome && tight.form == roomy.form);
+    }
+  }
+  FUZZ_CHECK(budget.used() == 0);
 }
 
 }  // namespace
@@ -69,5 +103,9 @@
   Result single = Read(type, bytes);
   FUZZ_CHECK(two.outcome == whole.outcome && two.form == whole.form);
   FUZZ_CHECK(single.outcome == whole.outcome && single.form == whole.form);
+
+  CheckTight(type, {body}, whole);
+  CheckTight(type, {body.substr(0, split), body.substr(split)}, whole);
+  CheckTight(type, bytes, whole);
   return 0;
 }
